The intruder tests can go on, or even pass, when their set-up has broken. When a user's program fails to start, connect or log on, the test carries on without the connection it needs. When the central server has ended, its thread and descriptor counts read as zero, which satisfies every "at most" check. A failed join should stop the test and say which step failed. Counts from an ended or unreadable process should fail those checks, with a case that pins this. The relay port test should also show that the server still grants a port after both connections have gone.

These tests mostly assert that something does not happen: no thread is spent, no descriptor stays open, no command arrives. Such checks are only worth something while the other side is alive and the set-up has worked. I see two places where that is taken for granted: `Join`, which connects a user's program to the central server, and `CountEntries`, which counts the entries of a folder under `/proc`.

`Join` is a `void` helper that uses `ASSERT_TRUE` for each step. In googletest a fatal assertion only returns from the function it stands in, so a failure in `Join` leaves `Join` and not the test. The caller runs on to its next line with a program that may have no server of its own, no main connection or no login.

The consequence is clearest in `RelayedRequestNamesItsRealSender`. It reads `c.Main()->m_user.m_nSocket` a few lines after the three joins. If the join of `c` fails to connect, `Main()` is probably null there. The test binary may then crash, and the crash hides the failure that was already recorded, along with the results of any later tests in the same process.

`CountEntries` has the opposite fault: it is too quiet. It starts from `n = 0`, and when `opendir` returns null it skips the loop and returns 0. So a folder that cannot be opened looks the same as a folder with nothing in it, and for a check of the form "at most" 0 is the best possible answer.

Take the end of `RelayPortsAreBoundedAndReleasedWithTheirConnection` with example values: `before` is 10 and `beforeFd` is 20. Suppose the server ends while it handles the two disconnects and its folders are gone. `SettleAtMost` gets 0 for both counts and returns at once. The present checks compare 0 with 8 and 0 with 20, and both hold, so a server that died is recorded as one that released its ports.

With the new lines `CountEntries` returns -1 in that case. -1 is also below the limit, so `SettleAtMost` still returns straight away instead of using up its wait. The value then goes to `CountedAtMost`, which refuses any count below 1 and says that the process has ended or cannot be read. The same run now fails both checks, with the reason in the message. A live server with 8 threads and 20 descriptors still passes.

I refuse 0 as well as -1 because a process that has ended but has not been waited for can keep its folder. Its main thread is then probably still listed, so the thread count alone might be 1 and pass, but its descriptors are gone or unreadable. A running server has at least its input and its sockets open, so the descriptor check is the one that settles this case. That is why I keep both checks side by side.

For `Join` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helper as it is. It works, but it reports a failure inside the helper and a second one at the call. Returning a `testing::AssertionResult` gives one failure at the caller's line, with the user and the step in the text, and `ASSERT_TRUE(Join(...))` reads like the assertions around it. The order of the steps and their arguments stay as they are.

`Join` also gets one check before the others: a central port of 0 or less is reported as such. Probably that means the server process printed no port, and without the check the failure would appear as a connection error, which points at the wrong program. The name in the message is the uid, or "anonymous" when none is given, because several tests join three programs in a row.

Every call of `Join` has to change with it, since a result that is ignored would be worse than the present assertions. The loop over 60 connections gains from this too: it stops at the first connection that fails instead of trying the remaining ones and listing a failure for each. For `c.Main()` I still put an `ASSERT_NE` in front of the dereference, because a successful login says that the connection was up at that time and not that the pointer is still set.

In the relay port test I assert that `idle`, `before` and `beforeFd` are above 0 as soon as they are read. They are the base for later limits, so a bad reading would otherwise distort the comparisons further down. I do not assert that `before` has come down to `idle + 2`, because the present test does not claim that and I have no reason to add it here.

The end of that test deserves a positive check as well. The user has just been granted 8 ports out of 20 requests, so its share was used up. After both connections have gone, a new connection of the same user logs on and asks for one port. If the server is gone, the join fails, and if the ports were still charged to the user, the request would be refused. The server's declarations say that the relay sockets go with the connection that asked for them, so a grant is what the program promises. The request comes after the thread and descriptor checks, so it does not disturb them.

The counting rule needs a case of its own, since a healthy server never reaches the failing branch. `AnEndedServersCountsDoNotPass` starts a central server and takes its thread count `n`. It expects `n` to pass against a limit of `n` and to fail against `n - 1`. Then the server goes out of scope, and the test waits for the descriptor count to fall below 1 and expects that value to fail even against a limit of 1000. The wait matters, because the process may take a moment to end.

That count may be 0 or -1, depending on whether the process has already been waited for, so the case only demands a value below 1. To pin -1 itself it asks for a folder that does not exist in any process directory, which gives the same answer in both states. Nothing here touches the server program. The existing limits stay at the same values, and only the treatment of counts that mean nothing becomes stricter.

@@ -134,13 +134,23 @@
 };
 
 // Starts the program's own server and connects it to the central server; logs on as uid when
-// one is given.
-void Join(UserProgram& user, const CentralProcess& central, const char* uid) {
-  ASSERT_TRUE(user.StartServer(0, 0));
-  ASSERT_TRUE(user.ConnectToServer("127.0.0.1", central.port)) << user.GetLastErrorDesc().GetString();
-  if (!uid) return;
+// one is given. The result names the step that failed; the test has to stop on it, because
+// what follows needs the connection.
+testing::AssertionResult Join(UserProgram& user, const CentralProcess& central, const char* uid) {
+  const std::string who = uid ? uid : "anonymous";
+  if (central.port <= 0)
+    return testing::AssertionFailure() << who << ": the central server reported no port";
+  if (!user.StartServer(0, 0))
+    return testing::AssertionFailure()
+           << who << ": own server not started: " << user.GetLastErrorDesc().GetString();
+  if (!user.ConnectToServer("127.0.0.1", central.port))
+    return testing::AssertionFailure()
+           << who << ": not connected: " << user.GetLastErrorDesc().GetString();
+  if (!uid) return testing::AssertionSuccess();
   CString info;
-  ASSERT_TRUE(user.DoLogin(uid, "", &info)) << info.GetString();
+  if (!user.DoLogin(uid, "", &info))
+    return testing::AssertionFailure() << who << ": not logged on: " << info.GetString();
+  return testing::AssertionSuccess();
 }
 
 std::string Datagram(char letter, const std::string& rest) { return std::string(1, letter) + rest; }
@@ -171,18 +181,29 @@
   stranger.SendTo(Control(11, 0, 0), port);
 }
 
-// Threads and open descriptors of a process.
+// Threads and open descriptors of a process; -1 when the folder cannot be opened, as when the
+// process is gone.
 int CountEntries(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  closedir(d);
   return n;
 }
 int Threads(pid_t pid) { return CountEntries("/proc/" + std::to_string(pid) + "/task"); }
 int Descriptors(pid_t pid) { return CountEntries("/proc/" + std::to_string(pid) + "/fd"); }
+
+// Whether a count of a running process is at most `most`. A count below 1 does not pass: a
+// running server has threads and descriptors. One that has ended but was not waited for may
+// still list its main thread, so check the descriptors as well as the threads.
+testing::AssertionResult CountedAtMost(int n, int most) {
+  if (n < 1)
+    return testing::AssertionFailure() << "the process has ended or cannot be read (count " << n << ")";
+  if (n > most) return testing::AssertionFailure() << n << " counted, at most " << most << " expected";
+  return testing::AssertionSuccess();
+}
 
 // Waits (bounded) until the count comes down to at most `most`; the count last seen.
 int SettleAtMost(const std::function<int()>& count, int most) {
@@ -204,7 +225,7 @@
   ASSERT_GT(central.port, 0);
   UserProgram b;
   b.takeSessions = true;
-  Join(b, central, "b");
+  ASSERT_TRUE(Join(b, central, "b"));
   PeerProcess a({CONDUIT_PEER, "client", "127.0.0.1", central.PortText(), "a", "b", "udp"});
   ASSERT_EQ(a.Line("LOGIN "), "1");
   const std::string result = a.Line("RESULT ");
@@ -245,7 +266,7 @@
   EXPECT_EQ(stranger.Receive(nullptr, 300), "");
 
   UserProgram user;
-  Join(user, central, "doctor");
+  ASSERT_TRUE(Join(user, central, "doctor"));
   int relay = 0;
   ASSERT_TRUE(user.GetCreateUDPTurningPort(relay));
   x.SendTo(Control(1, 0, 0), relay);
@@ -282,8 +303,8 @@
 TEST(Intruders, AnonymousConnectionRelaysNothing) {
   CentralProcess central;
   UserProgram b, anonymous, c;
-  Join(b, central, "b");
-  Join(anonymous, central, nullptr);
+  ASSERT_TRUE(Join(b, central, "b"));
+  ASSERT_TRUE(Join(anonymous, central, nullptr));
   NetAddrInfo bAddr;
   ASSERT_TRUE(anonymous.GetNetAddrInfoByUID("b", bAddr));
   const int bSocket = bAddr.m_user.m_nSocket;
@@ -302,7 +323,7 @@
   CUDTServer::SendMsg(main, raw, 3, bSocket);
   ASSERT_TRUE(anonymous.WaitUntil([&] { return !anonymous.disconnects.empty(); })) << "dropped";
 
-  Join(c, central, "c");
+  ASSERT_TRUE(Join(c, central, "c"));
   CNDKMessage marker(7777);
   ASSERT_GT(c.SendMsgToPeerByServer(&marker, bSocket), 0);
   ASSERT_TRUE(b.WaitUntil([&] { return b.messages.size() >= 1; }));
@@ -317,9 +338,9 @@
 TEST(Intruders, AnonymousConnectionCannotBindAUsersConnection) {
   CentralProcess central;
   UserProgram a, b, anonymous;
-  Join(a, central, "a");
-  Join(b, central, "b");
-  Join(anonymous, central, nullptr);
+  ASSERT_TRUE(Join(a, central, "a"));
+  ASSERT_TRUE(Join(b, central, "b"));
+  ASSERT_TRUE(Join(anonymous, central, nullptr));
   NetAddrInfo aAddr, bAddr;
   ASSERT_TRUE(anonymous.GetNetAddrInfoByUID("a", aAddr));
   ASSERT_TRUE(anonymous.GetNetAddrInfoByUID("b", bAddr));
@@ -348,10 +369,11 @@
   CentralProcess central;
   const pid_t pid = central.Pid();
   const int idle = Threads(pid);
+  ASSERT_GT(idle, 0) << "the central server is not running";
   std::vector<std::unique_ptr<UserProgram>> anonymous;
   for (int i = 0; i < 60; ++i) {
     anonymous.push_back(std::make_unique<UserProgram>());
-    Join(*anonymous.back(), central, nullptr);
+    ASSERT_TRUE(Join(*anonymous.back(), central, nullptr)) << "connection " << i;
   }
   ASSERT_EQ(anonymous.back()->GetConnectionCount(), 60);
   const int threads = Threads(pid), descriptors = Descriptors(pid);
@@ -362,15 +384,17 @@
       granted += user->GetCreateUDPTurningPort(port) ? 1 : 0;
     }
   EXPECT_EQ(granted, 0);
-  EXPECT_LE(Threads(pid), threads);
-  EXPECT_LE(Descriptors(pid), descriptors);
+  EXPECT_TRUE(CountedAtMost(Threads(pid), threads));
+  EXPECT_TRUE(CountedAtMost(Descriptors(pid), descriptors));
   anonymous.clear();
 
   UserProgram first, second;
-  Join(first, central, "doctor");
-  Join(second, central, "doctor");
+  ASSERT_TRUE(Join(first, central, "doctor"));
+  ASSERT_TRUE(Join(second, central, "doctor"));
   const int before = SettleAtMost([&] { return Threads(pid); }, idle + 2);
   const int beforeFd = Descriptors(pid);
+  ASSERT_GT(before, 0);
+  ASSERT_GT(beforeFd, 0);
   int made = 0;
   for (int i = 0; i < 20; ++i) {
     int port = 0;
@@ -381,8 +405,33 @@
   // Both connections go without giving the ports back: the server releases them.
   first.DisconnectFromServer();
   second.DisconnectFromServer();
-  EXPECT_LE(SettleAtMost([&] { return Threads(pid); }, before - 2), before - 2);
-  EXPECT_LE(SettleAtMost([&] { return Descriptors(pid); }, beforeFd), beforeFd);
+  EXPECT_TRUE(CountedAtMost(SettleAtMost([&] { return Threads(pid); }, before - 2), before - 2));
+  EXPECT_TRUE(CountedAtMost(SettleAtMost([&] { return Descriptors(pid); }, beforeFd), beforeFd));
+  // The server is still there, and the user's share, used up before, is free again.
+  UserProgram next;
+  ASSERT_TRUE(Join(next, central, "doctor"));
+  int port = 0;
+  EXPECT_TRUE(next.GetCreateUDPTurningPort(port)) << "a port after the release";
+}
+
+// The counts above mean something only while the server runs: those of a server that has ended
+// do not pass for low ones, whatever the limit.
+TEST(Intruders, AnEndedServersCountsDoNotPass) {
+  pid_t pid = 0;
+  {
+    CentralProcess central;
+    ASSERT_GT(central.port, 0);
+    pid = central.Pid();
+    const int n = Threads(pid);
+    EXPECT_TRUE(CountedAtMost(n, n));
+    EXPECT_FALSE(CountedAtMost(n, n - 1));
+    EXPECT_GT(Descriptors(pid), 0);
+  }
+  // 0 or -1, depending on whether the process has been waited for already.
+  const int left = SettleAtMost([&] { return Descriptors(pid); }, 0);
+  EXPECT_LT(left, 1);
+  EXPECT_FALSE(CountedAtMost(left, 1000));
+  EXPECT_EQ(CountEntries("/proc/" + std::to_string(pid) + "/no-such-folder"), -1);
 }
 
 // ---- commands that name their sender ----
@@ -392,12 +441,13 @@
 TEST(Intruders, RelayedRequestNamesItsRealSender) {
   CentralProcess central;
   UserProgram a, b, c;
-  Join(a, central, "a");
-  Join(b, central, "b");
-  Join(c, central, "c");
+  ASSERT_TRUE(Join(a, central, "a"));
+  ASSERT_TRUE(Join(b, central, "b"));
+  ASSERT_TRUE(Join(c, central, "c"));
   NetAddrInfo aAddr, bAddr;
   ASSERT_TRUE(c.GetNetAddrInfoByUID("a", aAddr));
   ASSERT_TRUE(c.GetNetAddrInfoByUID("b", bAddr));
+  ASSERT_NE(c.Main(), nullptr);
   const int cSocket = c.Main()->m_user.m_nSocket;
   ASSERT_NE(cSocket, 0);
   CNDKMessage request(UDT_CMD_UDP_PUNCHING_UDP_SOCKET);
